The comparison with the R reference grid can silently accept a damaged row. When the expected value of a row is missing or is not a number, a small tail probability may still pass, because the test never notices that it had no usable value to compare with. A row with an absent or non-numeric field should fail the test, and the failure should show the row. A row that names an unknown function should be reported once, without a second, misleading comparison failure. The tolerances for good rows must stay as they are. Please also cover the reading of rows with a test.

The loop over the grid reads five fields with one chain of extractions into `kind`, `d1`, `d2`, `x` and `expected`, and then goes straight on to `++rows` and the comparisons. It never looks at the state of `fields`. The four numeric variables are also declared without initial values. If an extraction fails, the row is still counted and still compared, with whatever those variables happen to hold.

What they hold depends on how the row is damaged. For `pchisq 5 0 300 NA`, the last extraction finds no number, so it sets `expected` to 0 and the fail bit. For `pchisq 5 0 300`, the stream is already at its end after reading 300, so the last extraction does not touch `expected` at all, and the comparison reads an indeterminate value. The second case is undefined behaviour, and the first is worse in practice because it looks orderly.

The 0 matters because of the bound on the tails, `1e-13L * expected + 2e-15L`. With `expected` at 0 it becomes a purely absolute bound of 2e-15. The chi-square tail at 300 with 5 degrees of freedom is about 1e-62, so the `NA` row satisfies the bound, and the result also lies between 0 and 1. The grid is meant to reach tails of 1e-300, so there are probably many rows where a lost reference value would go unnoticed. With a larger tail the same damage would fail, but the message would blame the distribution function rather than the row.

I want the reading to be a step that can fail, so I put the fields into a `GridRow` whose numbers start at 0, and let `ReadGridRow` return whether all five extractions succeeded. In the loop, a false result records a failure that starts with "unreadable row: " and shows the line, and then moves on to the next row. For both example rows the outcome is now the same: one failure that names the row, no comparison, and no contribution to `rows`. A good row reaches the same comparisons with the same values as before.

A check of the stream inside the loop would also close the gap, but then the only way to exercise it would be to damage the reference file. A small function that takes a string can be tested directly. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad row does not hide the results of the rows after it. A structured binding keeps the names `kind`, `d1`, `d2`, `x` and `expected`, so the comparisons do not have to be rewritten. The headers already rely on C++17 through inline constants and nested namespace names, so the binding asks nothing new of the compiler.

The last `else` of the tail branch has a related weakness. It records a failure for an unknown function name, but then falls through to the bound with `actual` still 0. A row such as `pgamma 5 0 3 0.5` therefore fails twice, and the second failure suggests a wrong probability where nothing was computed. A `continue` after the failure leaves just the useful message.

I leave text after the fifth field alone. The present extraction ignores it, and refusing it would be a stricter rule about the format of the grid than this problem calls for. An empty line already ends in a failure today, since its empty `kind` matches no function; it is now reported as unreadable instead.

The new test should pin down both directions. A complete row, `pf 2 4 6 0.0625`, must be accepted with each field in its place. I choose five distinguishable fields so that a swap would show, and the value is the true one: with 2 and 4 degrees of freedom the F tail at 6 is (1 + 3) to the power -2. The refused rows are the empty line, rows cut short after the name, the degrees of freedom and the argument, and rows with `NA` in place of a degree of freedom, the argument or the expected value.

@@ -17,6 +17,20 @@
 long double RelativeError(long double actual, long double expected) {
     if (expected == 0) return std::fabs(actual);
     return std::fabs(actual - expected) / std::fabs(expected);
+}
+
+// One row of the reference grid: the function, its degrees of freedom, the argument and the
+// value R gives.
+struct GridRow {
+    std::string kind;
+    int d1 = 0, d2 = 0;
+    long double x = 0, expected = 0;
+};
+
+// False when one of the five fields is absent or is not a number where one belongs.
+bool ReadGridRow(const std::string& line, GridRow& row) {
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> row.kind >> row.d1 >> row.d2 >> row.x >> row.expected);
 }
 
 TEST(Distributions, ListedValues) {
@@ -140,6 +154,23 @@
     for (long double x = 0; x < 37; x += 0.0013L) {
         long double expected = 0.5L * std::erfc(x / std::sqrt(2.0L));
         ASSERT_LT(RelativeError(NormalUpperTail(x), expected), 1e-15L) << x;
+    }
+}
+
+// A row without a usable expected value must be refused: taken as 0, that value would lie within
+// the absolute bound of every small tail.
+TEST(Distributions, DamagedGridRowsAreRefused) {
+    GridRow good;
+    ASSERT_TRUE(ReadGridRow("pf 2 4 6 0.0625", good));
+    EXPECT_EQ(good.kind, "pf");
+    EXPECT_EQ(good.d1, 2);
+    EXPECT_EQ(good.d2, 4);
+    EXPECT_EQ(good.x, 6.0L);
+    EXPECT_EQ(good.expected, 0.0625L);
+    for (const char* line : {"", "pchisq", "pchisq 5 0", "pchisq 5 0 300", "pchisq NA 0 300 0.5",
+                             "pchisq 5 0 NA 0.5", "pchisq 5 0 300 NA"}) {
+        GridRow row;
+        EXPECT_FALSE(ReadGridRow(line, row)) << line;
     }
 }
 
@@ -169,11 +200,12 @@
     std::string line;
     int rows = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        int d1, d2;
-        long double x, expected;
-        fields >> kind >> d1 >> d2 >> x >> expected;
+        GridRow row;
+        if (!ReadGridRow(line, row)) {
+            ADD_FAILURE() << "unreadable row: " << line;
+            continue;
+        }
+        const auto& [kind, d1, d2, x, expected] = row;
         ++rows;
         if (kind == "qnorm") {
             EXPECT_LT(RelativeError(NormalUpperQuantile(x), expected), 1e-12L) << line;
@@ -202,6 +234,7 @@
             actual = FUpperTail(x, d1, d2);
         } else {
             ADD_FAILURE() << line;
+            continue;
         }
         EXPECT_LE(std::fabs(actual - expected), 1e-13L * expected + 2e-15L) << line;
         EXPECT_TRUE(actual >= 0 && actual <= 1) << line;
